The thumbnail size prompt of the texture browser asks for "Width/Height", yet an answer such as 64x32 gives 64 by 64 because the second number is ignored. Accept a width and a height in that form, each from 4 to 256. A single number should still set both sides.

The prompt in askSize says "New Texture Width/Height [4 - 256]?", which reads as if two values could be given. The answer goes through TextToInt, which takes just the integer at the start of the text, and that one side is then assigned to both thumbnailWidth_ and thumbnailHeight_. The two members are separate, and the settings hold texture_width and texture_height separately too, so the square is a limit of this prompt alone.

I keep TextToInt for the width, so whatever counts as a first number today still does. The height is the integer behind the first x, in either case, and falls back to the width when there is none. Splitting at blanks or commas as well would make "64 x 32" ambiguous, while LeadingInt already skips the blank after the x. I prefer this to a second prompt, which would burden everyone who wants square thumbnails and would disturb scripts that queue one answer.

With "64x32" the present lines give 64 by 64, and the new ones give 64 by 32. "64" gives 64 by 64 under both. "64x300" is accepted as 64 by 64 today; now its height is above kLargest, so the whole answer is refused and the size stays as it is, because applying half of an answer would be surprising. "64 px" has an x with no number behind it, so it still means 64 for both sides. A cancelled prompt and text without a leading number still give a width of 0, which is out of range.

The prompt text can stay, since its range now applies to each side, and the preset remains the larger of the two current sides. The settings are still left alone here. A test should pin down "64x32", "64 X 32", a lone number, "64x" and a refusal for each side, such as "2x64" and "64x300", checking that the previous size survives the refusals.

@@ -15,6 +15,15 @@
 constexpr int kSmallest = 4;  // sides of thumbnails, pixels
 constexpr int kLargest = 256;
 constexpr int kStep = 4;
+
+bool IsSide(int pixels) { return pixels >= kSmallest && pixels <= kLargest; }
+
+// The number behind the x of "64x32"; `width` when there is none.
+int HeightIn(std::string_view text, int width) {
+  const size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return width;
+  return LeadingInt(text.substr(cross + 1)).value_or(width);
+}
 
 MenuItem Item(const char* label, std::function<void()> run) {
   MenuItem item;
@@ -38,12 +47,14 @@
       context_.services.prompts.input({.title = "Change Texture Size...",
                                        .prompt = "New Texture Width/Height [4 - 256]?",
                                        .text = Format("%i", std::max(thumbnailWidth_, thumbnailHeight_))});
-  // A cancelled prompt or text that is not a number gives 0, which is out of range, so nothing
-  // changes.
-  const int side = answer ? TextToInt(*answer) : 0;
-  if (side < kSmallest || side > kLargest) return;
+  // One number counts for both sides, "64x32" gives each its own. A cancelled prompt or text that
+  // does not start with a number gives a width of 0, which is out of range, so nothing changes.
+  const int width = answer ? TextToInt(*answer) : 0;
+  const int height = answer ? HeightIn(*answer, width) : 0;
+  if (!IsSide(width) || !IsSide(height)) return;
   // Unlike resizeThumbnails, this leaves the settings alone, so the size holds until they change.
-  thumbnailWidth_ = thumbnailHeight_ = side;
+  thumbnailWidth_ = width;
+  thumbnailHeight_ = height;
   tell();
 }
 
